The drop-down list tests cover closing a list by a second click or a double-click on its drop-down. They do not cover the other ordinary ways to leave a list without choosing: Esc, or a press elsewhere on the page. A list that took the highlighted row on its way out would change an audio setting the user meant to leave alone, and these tests would not notice. Please cover both ways for the three drop-downs with another row highlighted, including that the list reopens on the value in use. Also cover Esc while the pointer highlights a sample rate row.

The opening comment of these tests lists what a user can do with a drop-down list. For closing without a choice it names only a second click or a double-click on the drop-down. Esc and a press elsewhere on the page are just as common, and the pop-up menu's own contract promises both: Esc closes the menu, and a press outside closes the whole chain of open menus. Neither promise is pinned down here.

The gap matters because of the highlighted row. A list always has a row the keyboard or a moving pointer chose last, and Return takes it. If a closing path took that row too, the user would press Esc to back out and find the sample rate or a buffer size changed. A second click on the drop-down does not exercise this, because nothing in that sequence moves the highlight off the value in use first.

So the important part of the new cases is the step before the list closes. Each one first lights a row other than the value in use, and checks in the window's pixels that it is lit. Only then does it leave the list. Without that check, a case could pass simply because the highlight never moved, and it would say nothing about the risk I care about.

The present keyboard test already has the right data: for each of the three drop-downs it has a value to take first, the row below it, and the text shown once that row is chosen. It also has the right opening sequence, which clicks the drop-down, clicks the row and clicks the drop-down again. I need both for the new test, so I move the table to the top as `kNeighbours` and the sequence into a fixture helper, `openListOn`. Copying them would leave two tables to keep in step.

`openListOn` contains a fatal assertion that the wanted row is present, since the click on that row dereferences the pointer. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The keyboard test therefore still stops at the same point when the row is missing, and the checks that follow it stay as they are.

Choosing nothing means two things: the drop-down shows the same text, and the driver key holds the same value. The double-click test already compares both through two separate locals. I put the pair into `tChoice`, with `choiceOf` to take it and `expectChoice` to compare it, and the double-click test uses them as well. Its comparisons keep their meaning, because `textOf` reads the text of the widget with that id and `stored` is called as before.

Take the Process Buffer as an example. The present keyboard test chooses "512 samples", reopens the list, presses Down so that "1024 samples" is lit, and presses Return, after which the drop-down shows "1024 samples". The new test follows the same path up to the lit "1024 samples" and then presses Esc. It expects no open list, the text still "512 samples", and the value under `BufferSizePreset` equal to the one read before Down. A list that took the lit row on closing would show "1024 samples" and fail.

The reopening check covers a quieter mistake. A list could close without choosing and still remember the row that was lit last. Opening it again must light "512 samples" and not "1024 samples", because a list opens on the value in use. I do this after both ways of leaving.

For the press elsewhere I need a point that is certainly outside the list yet close to it. The list lies above or below its drop-down, so a point four pixels left of the drop-down, at half its height, fits for all three without tying the test to page coordinates. `clickBeside` checks with `overlaps` that the open list does not cover that pixel, so a change in placement would be reported as such. What sits at that point is probably a label or plain background; I take it that a press there has no effect of its own.

I considered clicking another drop-down as the outside point. That mixes two questions, because whether the same press also opens the second list is a separate behaviour that I would have to assume. The spot beside the drop-down asks only whether the first list goes away.

Timing needs care. After Esc the last click was on the drop-down itself, so clicking it again at once would count as the second half of a double-click. The double-click test already waits 15 ticks for this reason. At 40 ms a tick that is 600 ms, and I use the same wait before each reopening and at the end of each round.

The order of the loops matters too. I go through the drop-downs outside and the two ways of leaving inside, so both ways run on the Process Buffer and the USB buffer before the sample rate is changed. `menuSampleRate` is last in the table, as it is in the keyboard test today. With the loops the other way round, the buffer lists would be worked a second time at 88200, which probably makes no difference but adds a dependency that the test does not need.

The pointer can light a row as well, so a second, smaller test rests it on a sample rate row and presses Esc. It runs with "44100" and then "88200". Whichever rate is in use at the start, at least one of them is a different value, so the case cannot be trivially true. It sets nothing beforehand and compares with the choice taken just before the list opens.

I do not compare the whole page picture after these ways of leaving, as the double-click test does. There the pointer stays on the drop-down throughout, so the before and after pictures are comparable. Here the pointer may have moved and the keyboard has been used, and hover or focus drawing could differ for good reasons. The closed list, the text, the stored value and the row lit on reopening are what the user depends on, and they are enough.

@@ -2,7 +2,8 @@
 // keys: a list lies beside its drop-down, never over it, so a second click or a double-click on
 // the drop-down closes it and chooses nothing; a press on the drop-down dragged onto a row and
 // released there chooses that row; a list opens on the value in use; one row is lit, the last
-// one the keyboard or a moving pointer chose. What is lit is read back from the window.
+// one the keyboard or a moving pointer chose; Esc or a press beside the drop-down closes the
+// list without choosing the lit row. What is lit is read back from the window.
 #include "PanelHost.h"
 
 #include "QV/GP/TextConversion.h"
@@ -23,6 +24,19 @@
 constexpr std::uint32_t kLitRow = 0x12679C;
 
 const char16_t* const kDropDowns[] = {u"menuSampleRate", u"menuProcessBuffer", u"menuUSBBuffer"};
+
+// Two neighbouring rows of each drop-down's list.
+struct tNeighbours {
+    const char16_t* id;
+    const char16_t* inUse;       // chosen first, by a click on its row
+    const char16_t* next;        // the row below it
+    const char16_t* shownAfter;  // the drop-down's text once `next` is chosen
+};
+const tNeighbours kNeighbours[] = {
+    {u"menuProcessBuffer", u"512 samples", u"1024 samples", u"1024 samples"},
+    {u"menuUSBBuffer", u"2 ms", u"3 ms", u"3 ms"},
+    {u"menuSampleRate", u"88200", u"96000", u"96000 Hz"},
+};
 
 std::string narrow(const String& text) { return QV::GP::wideToUtf8(text.c_str()); }
 
@@ -80,6 +94,41 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) out.pixels.push_back(all.at(x, y));
         return out;
+    }
+    // Chooses the row with that text by a click and opens the list again.
+    void openListOn(const char16_t* id, const char16_t* text) {
+        click(dropDown(id));
+        ASSERT_NE(rowWith(id, text), nullptr);
+        click(*rowWith(id, text));
+        tick();
+        click(dropDown(id));
+        tick();
+    }
+    // A click on the page just left of the drop-down, at its height: outside its open list,
+    // which lies above or below it.
+    void clickBeside(const char16_t* id) {
+        const QV::Tessel::PopupMenu* list = dropDown(id).getPopupMenu();
+        ASSERT_NE(list, nullptr);
+        const QV::GP::Rect r = dropDown(id).getRect();
+        const int y = (r.top + r.bottom) / 2;
+        const QV::GP::Rect spot{r.left - 4, y, r.left - 3, y + 1};
+        ASSERT_FALSE(list->getRect().overlaps(spot)) << "the list covers the page beside its drop-down";
+        POINT p{spot.left, spot.top};
+        ClientToScreen(hwnd(), &p);
+        platform::testing::mouseMove(p.x, p.y);
+        tick();
+        platform::testing::mouseClick(VK_LBUTTON, p.x, p.y);
+        tick();
+    }
+    // What a drop-down shows and what the driver key holds for it.
+    struct tChoice {
+        String text;
+        long long value;
+    };
+    tChoice choiceOf(const char16_t* id) const { return {textOf(id), stored(id)}; }
+    void expectChoice(const char16_t* id, const tChoice& expected) const {
+        EXPECT_EQ(textOf(id), expected.text);
+        EXPECT_EQ(stored(id), expected.value);
     }
     long long stored(const char16_t* id) const {
         const String name = id == std::u16string(u"menuSampleRate")    ? u"SampleRate"
@@ -104,8 +153,7 @@
             const POINT p = onScreen(button);
             platform::testing::mouseMove(p.x, p.y);
             tick(2);
-            const String before = button.getText();
-            const long long storedBefore = stored(id);
+            const tChoice before = choiceOf(id);
             const Pixels shown = pixels();
 
             platform::testing::mouseClick(VK_LBUTTON, p.x, p.y);
@@ -125,8 +173,7 @@
             platform::testing::mouseClick(VK_LBUTTON, p.x, p.y);
             tick(3);
             EXPECT_EQ(button.getPopupMenu(), nullptr) << "the second click closes the list";
-            EXPECT_EQ(button.getText(), before);
-            EXPECT_EQ(stored(id), storedBefore);
+            expectChoice(id, before);
             const Pixels after = pixels();
             EXPECT_TRUE(after.pixels == shown.pixels) << "the page does not look as before";
             tick(15);  // the next click is no double-click
@@ -176,25 +223,9 @@
 // Each list opens with the row of the value in use lit and in view; Down lights the next one,
 // which Return chooses.
 TEST_F(DropDownListTest, AListOpensOnTheValueInUseAndDownMovesToTheNext) {
-    struct tCase {
-        const char16_t* id;
-        const char16_t* inUse;  // chosen first, by a click on its row
-        const char16_t* next;
-        const char16_t* shownAfter;
-    };
-    const tCase cases[] = {
-        {u"menuProcessBuffer", u"512 samples", u"1024 samples", u"1024 samples"},
-        {u"menuUSBBuffer", u"2 ms", u"3 ms", u"3 ms"},
-        {u"menuSampleRate", u"88200", u"96000", u"96000 Hz"},
-    };
-    for (const tCase& c : cases) {
+    for (const tNeighbours& c : kNeighbours) {
         SCOPED_TRACE(narrow(c.id));
-        click(dropDown(c.id));
-        ASSERT_NE(rowWith(c.id, c.inUse), nullptr);
-        click(*rowWith(c.id, c.inUse));
-        tick();
-        click(dropDown(c.id));
-        tick();
+        ASSERT_NO_FATAL_FAILURE(openListOn(c.id, c.inUse));
         EXPECT_EQ(litRows(c.id), std::vector<String>{c.inUse});
         platform::testing::pressKey(VK_DOWN);
         tick();
@@ -202,6 +233,64 @@
         platform::testing::pressKey(VK_RETURN);
         tick();
         EXPECT_EQ(textOf(c.id), c.shownAfter);
+    }
+}
+
+// Down lights the row below the value in use; Esc or a press beside the drop-down then closes
+// the list and the lit row is not chosen. Opened again, the list lights the value in use.
+TEST_F(DropDownListTest, EscOrAPressBesideTheDropDownClosesTheListAndDoesNotChooseTheLitRow) {
+    struct tWay {
+        const char* name;
+        std::function<void(const char16_t*)> leave;
+    };
+    const tWay ways[] = {
+        {"Esc", [](const char16_t*) { platform::testing::pressKey(VK_ESCAPE); }},
+        {"a press beside the drop-down", [this](const char16_t* id) { clickBeside(id); }},
+    };
+    for (const tNeighbours& c : kNeighbours) {
+        for (const tWay& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " on " + narrow(c.id));
+            ASSERT_NO_FATAL_FAILURE(openListOn(c.id, c.inUse));
+            const tChoice before = choiceOf(c.id);
+            platform::testing::pressKey(VK_DOWN);
+            tick();
+            ASSERT_EQ(litRows(c.id), std::vector<String>{c.next});
+
+            way.leave(c.id);
+            tick();
+            EXPECT_EQ(dropDown(c.id).getPopupMenu(), nullptr) << "the list is still open";
+            expectChoice(c.id, before);
+
+            tick(15);  // the next click is no double-click
+            click(dropDown(c.id));
+            tick();
+            EXPECT_EQ(litRows(c.id), std::vector<String>{c.inUse}) << "the list opens on the value in use";
+            platform::testing::pressKey(VK_ESCAPE);
+            tick(15);
+        }
+    }
+}
+
+// Esc does not choose a row the pointer lit either. Of the two rates at least one is not in use.
+TEST_F(DropDownListTest, EscWithThePointerOnARowClosesTheListAndChoosesNothing) {
+    const char16_t* const id = u"menuSampleRate";
+    const char16_t* const rates[] = {u"44100", u"88200"};
+    for (const char16_t* rate : rates) {
+        SCOPED_TRACE(narrow(rate));
+        const tChoice before = choiceOf(id);
+        click(dropDown(id));
+        tick();
+        QV::Tessel::Button* row = rowWith(id, rate);
+        ASSERT_NE(row, nullptr);
+        const POINT p = onScreen(*row);
+        platform::testing::mouseMove(p.x, p.y);
+        tick();
+        ASSERT_EQ(litRows(id), std::vector<String>{rate});
+        platform::testing::pressKey(VK_ESCAPE);
+        tick();
+        EXPECT_EQ(dropDown(id).getPopupMenu(), nullptr) << "the list is still open";
+        expectChoice(id, before);
+        tick(15);  // the next click is no double-click
     }
 }
 
